The About dialog's links can only be clicked. When the system has no program to open an address, nothing happens, and the user cannot get the address out of the dialog, because the pictures name only their site. The port list path has a similar problem: a long one is shortened in the middle, so selecting and copying the text gives an unusable path.

Right-clicking a link should offer to open it or copy its address. Right-clicking the port list line should offer to copy the complete file path, next to the usual Copy and Select All. Left clicks stay as they are.

The dialog has two kinds of text that a user may want to take elsewhere: the addresses behind the links, and the path of the port list file. Neither can be copied reliably today. I treat them as one feature, because both need the same thing, which is a right-click menu that puts the true value on the clipboard.

A LinkLabel currently receives only a parent and an onClick function. Its mouseReleaseEvent reacts to the left button inside the label's rectangle, and a right click has no handling of its own. The label therefore does not know which address it stands for; that knowledge sits behind the function it calls.

This matters most when opening fails. The comment in openLink says that a missing program for the address is no concern of the dialog's, and the call to QDesktopServices::openUrl drops its result. On a machine without a suitable browser, a click simply does nothing. The picture links are worse off than lsite, because linkPicture gives them a siteName and not an address, so the user has nothing to type in by hand either.

I considered reporting the failure with a message box instead. That would contradict the decision stated in openLink, and it would help only after a failed attempt. It would also miss the user who wants to send the address to somebody else or open it on another machine. A copy command covers these cases and leaves the left click alone.

The port list label has a different cause for the same trouble. llist is a plain QLabel with Qt::TextSelectableByMouse, so Qt already provides selection and a standard menu with Copy and Select All. However, the label holds a text that is shortened in the middle when it is long, and only the tooltip has it whole. Selecting all of it and copying gives the shortened text, which also starts with a caption and not with the path.

For the links, I pass the address into LinkLabel and override contextMenuEvent. The menu has two entries: "Open link", which calls the same onClick as a left click, and "Copy link address", which copies the stored address. linkPicture takes the address as one more parameter, and each of the five pictures passes the aboutLinks member that belongs to it. It would be shorter to drop onClick and let the label open its address directly, but the dialog class declares a click handler per link, so I keep those handlers as the one way a link is opened.

For the port list, I add a small subclass, ListFileLabel, which builds its own menu. Replacing the standard menu must not lose what it offers, so "Copy" and "Select All" come first and work on the visible text through selectedText and setSelection. "Copy" is enabled only when hasSelectedText is true. After a separator comes "Copy file path", which uses DatabasePath and not the label's text. Parsing the path back out of the tooltip would tie the copy to the caption's wording, so I avoid that.

Take a DatabasePath of /srv/data/profiles/shared/office/ports.db in a label too narrow for it. Today Select All followed by Copy puts something like "Port list: /srv/data/pr…ice/ports.db" on the clipboard, with the exact cut depending on the font. With the new menu, "Copy file path" puts /srv/data/profiles/shared/office/ports.db there, without the caption and without the ellipsis. The old sequence still gives the shortened text, because it copies what is selected.

Now take a right click on the picture at left position 128, which linkPicture creates with aboutLinks.contactName as its tooltip. Today LinkLabel does nothing with that click, and the only text the picture offers is the tooltip. With the change, the menu opens at the pointer, and "Copy link address" puts the value of aboutLinks.contact on the clipboard. A left click on the same picture still goes through Image4Click.

DatabasePath can be empty, since it is set at run time. In that case there is no path to copy, so "Copy file path" is shown disabled; otherwise it would overwrite the clipboard with an empty string. I read the path when the menu opens and capture it in the action, so the enabled state and the copied value always come from the same reading.

The parent of the menu needs care. lsite has a style sheet consisting of a bare colour rule, and Qt applies such a rule to child widgets too. A menu created as a child of lsite would therefore have blue text. newContextMenu uses the label's window as the parent, which avoids this and treats all the labels alike. The labels remain the context objects of the actions, so an action cannot run on a label that has been destroyed.

I show the menus with popup and not with exec. exec would start a nested event loop inside the event handler, and a test that sends a context menu event would block there. popup returns at once, and Qt::WA_DeleteOnClose removes the menu when it closes, so repeated right clicks do not pile up menus under the dialog.

Nothing changes for callers. The main window still only calls showAbout, and the public members keep their types, because both label classes are still QLabel to the outside. Object names, tooltips and the text interaction flags of llist are set as before. The additional Qt headers all belong to the modules this file already uses, namely the GUI and widgets parts.

A test should send a QContextMenuEvent to lsite and to a picture, find the open QMenu, trigger "Copy link address" and compare the clipboard with the matching aboutLinks member. Checking every picture is worthwhile, since a swapped argument in one linkPicture call would compile without complaint. For llist, the test should use a path long enough to be shortened and expect the clipboard to equal DatabasePath exactly. It should then clear DatabasePath and expect "Copy file path" to be disabled, and it should check that "Copy" becomes enabled after a selection is made.

@@ -6,11 +6,16 @@
 #include "ui/Random.h"
 #include "ui/untWaterEffect.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -74,14 +79,35 @@
     std::function<void(const QPoint&)> onMouseMove;
 };
 
-// A label that acts on a left click, with the hand cursor.
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An empty menu that deletes itself once closed. Its parent is the window, not the label it serves: a style
+// sheet set on the label, such as the blue of the site link, would colour a menu below it too.
+QMenu* newContextMenu(const QWidget* label) {
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// A label that acts on a left click, with the hand cursor. A right click offers to open the link or to copy
+// its address, which also serves where no program opens it.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick(std::move(onClick)) {
+    LinkLabel(QWidget* parent, const char* address, std::function<void()> onClick)
+        : QLabel(parent), address(address), onClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = newContextMenu(this);
+        menu->addAction(QStringLiteral("Open link"), this, [this] { onClick(); });
+        menu->addAction(QStringLiteral("Copy link address"), this,
+                        [this] { copyToClipboard(QString::fromUtf8(address)); });
+        menu->popup(event->globalPos());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             onClick();
@@ -89,7 +115,31 @@
     }
 
 private:
+    const char* address;
     std::function<void()> onClick;
+};
+
+// The port list line. Its text may be shortened, so besides the usual entries, which work on the text as
+// shown, its menu copies the whole path of the file.
+class ListFileLabel : public QLabel {
+public:
+    explicit ListFileLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = newContextMenu(this);
+        QAction* copy =
+            menu->addAction(QStringLiteral("Copy"), this, [this] { copyToClipboard(selectedText()); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Select All"), this, [this] { setSelection(0, int(text().size())); });
+        menu->addSeparator();
+        const QString path = QString::fromStdU16String(DatabasePath);
+        QAction* copyPath =
+            menu->addAction(QStringLiteral("Copy file path"), this, [path] { copyToClipboard(path); });
+        // Without a file there is nothing to copy, and the clipboard keeps what it holds.
+        copyPath->setEnabled(!path.isEmpty());
+        menu->popup(event->globalPos());
+    }
 };
 
 void openLink(const char* address) {
@@ -98,8 +148,8 @@
 }
 
 LinkLabel* linkPicture(QWidget* parent, int left, const QPixmap& picture, const char* siteName,
-                       std::function<void()> onClick) {
-    auto* label = new LinkLabel(parent, std::move(onClick));
+                       const char* address, std::function<void()> onClick) {
+    auto* label = new LinkLabel(parent, address, std::move(onClick));
     label->setPixmap(picture);
     label->setToolTip(QString::fromUtf8(siteName));
     label->setGeometry(left, 9, 24, 24);
@@ -142,14 +192,14 @@
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(pitch);
 
-    lsite = new LinkLabel(this, [this] { lsiteClick(); });
+    lsite = new LinkLabel(this, aboutLinks.site, [this] { lsiteClick(); });
     lsite->setObjectName(QStringLiteral("lsite"));
     lsite->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     lsite->setText(QString::fromUtf8(aboutLinks.siteCaption));
     lsite->adjustSize();
     lsite->move(8, 271);
 
-    llist = new QLabel(this);
+    llist = new ListFileLabel(this);
     llist->setObjectName(QStringLiteral("llist"));
     llist->setTextFormat(Qt::PlainText);
     llist->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -168,13 +218,16 @@
     imgback = new QLabel(pbottom);
     imgback->setScaledContents(true);
     imgback->setPixmap(Assets::barBackground());
-    imgyoutube =
-        linkPicture(pbottom, 8, Assets::linkVideo(), aboutLinks.videoName, [this] { imgyoutubeClick(); });
-    Image1 = linkPicture(pbottom, 38, Assets::linkMicroblog(), aboutLinks.microblogName,
+    imgyoutube = linkPicture(pbottom, 8, Assets::linkVideo(), aboutLinks.videoName, aboutLinks.video,
+                             [this] { imgyoutubeClick(); });
+    Image1 = linkPicture(pbottom, 38, Assets::linkMicroblog(), aboutLinks.microblogName, aboutLinks.microblog,
                          [this] { Image1Click(); });
-    Image2 = linkPicture(pbottom, 68, Assets::linkSocial(), aboutLinks.socialName, [this] { Image2Click(); });
-    Image3 = linkPicture(pbottom, 98, Assets::linkSearch(), aboutLinks.searchName, [this] { Image3Click(); });
-    Image4 = linkPicture(pbottom, 128, Assets::linkMail(), aboutLinks.contactName, [this] { Image4Click(); });
+    Image2 = linkPicture(pbottom, 68, Assets::linkSocial(), aboutLinks.socialName, aboutLinks.social,
+                         [this] { Image2Click(); });
+    Image3 = linkPicture(pbottom, 98, Assets::linkSearch(), aboutLinks.searchName, aboutLinks.search,
+                         [this] { Image3Click(); });
+    Image4 = linkPicture(pbottom, 128, Assets::linkMail(), aboutLinks.contactName, aboutLinks.contact,
+                         [this] { Image4Click(); });
 
     SpeedButton2 = new QPushButton(Assets::glyphOk(), QStringLiteral("OK"), pbottom);
     SpeedButton2->setFlat(true);
